In the counter record's history comparison, the rule that decides which line a changed count gives is written out twice, once for the record's total and once for the classes. The hand-made marks and the simple before/after settings (sensitivity, dish diameter, volume, colour sensitivity) also repeat the same few lines with other names in them. A correction to one copy can easily miss its twin, and the history would then treat the same change differently. Please restructure this part so that these shared rules are each stated once. The history texts, their order and their kinds must stay exactly as they are.

The comparison reads two states of a record, r as the changed state and c as the reference, and gives history lines tagged with a kind. Several of its tests share a shape, but each one is written out by hand. The clearest case is the count: the record's total and each class go through the same three-branch ladder, with different field names and different text identifiers.

For the total, the ladder works on a and b, the automatic flags of c and r. Forced to automatic gives IDS_MODIF_FORCE_ANNULE, automatic to forced gives IDS_MODIF_AUTOMATIQUE_VERS_FORCE, and two forced counts give IDS_MODIF_COMPTE_FORCE only when the totals differ. For a class, ca and ra play the same part, and the texts are the _CLASSE versions. Two automatic counts give nothing in either ladder, even when the values differ.

That is one rule with two sets of texts, yet only the copy for the total carries the comment that explains why the state comes before the value. Someone who changes the rule there has nothing to tell them that a second copy exists. The names a and b make this worse, because b is read again further down as the condition on the added marks, where its meaning is hard to recover.

I want the rule in one function, texte_compte. It takes the state of the count before and after, plus the set of texts that applies, and it returns the identifier of the text or nothing. The caller formats the line, because the arguments really do differ: the total passes only its previous count, while a class passes its name first and then its previous count. Returning a finished CString would push that difference into the rule, where it does not belong.

I pass each count as a small EtatCompte holding its value and its automatic flag. Four loose parameters, two int and two bool, would be easy to swap at a call without the compiler objecting. The three identifiers travel in a TextesCompte, with one constant for the total and one for the classes. For the result I prefer std::optional to a reserved number, since the absence of a line is then explicit in the type; that is why I include the optional header.

The new function tests the state first: if the two automatic flags differ, the flag of the new state chooses between the two transition texts. Otherwise the flags are equal, so checking that the new state is not automatic is enough to know that both counts are forced, and only then are the values compared. This covers the four combinations of the two flags exactly as the present ladders do.

Take a total forced at 40 that becomes forced at 55. Today a and b are both false and the totals differ, so the line is IDS_MODIF_COMPTE_FORCE with 40. With texte_compte the flags are equal, the new state is forced and 40 differs from 55, so the same identifier comes back and the caller formats it with 40. If the total goes from automatic 40 to forced 40, both versions give IDS_MODIF_AUTOMATIQUE_VERS_FORCE with 40, because the state is tested before the value.

The marks made by hand are the second repetition. Both lists take a difference of lengths, choose a text by its sign and write the absolute value under L::marques. ligne_marques does this for any pair of CListe_colonies, with the text for a longer list first and the one for a shorter list second. The deleted marks keep their reversed reading: going from 2 marks in c to 5 in r makes the difference 3 and selects IDS_MODIF_COLONIES_RETIREES with 3, as it does now.

One asymmetry must survive: the added marks are told only while r's count is automatic, whereas the deleted marks are told in every case. Today that condition is a trailing && b, which is easy to overlook. I keep it out of ligne_marques and put it at the call as a plain test of r.m_compte_automatique, with a comment. Hiding it behind a parameter of the helper would only make the difference less visible.

The exclusion line just above also writes an absolute difference, but it passes both totals as well and has its own kind. I leave it alone, because stretching ligne_marques to carry optional extra arguments would make the helper harder to read than the code it replaces. The dilution stays as it is for a similar reason: it is compared with est_egal and writes its own text, so it is not a plain pair of values.

The third repetition is the simple setting: compare two values and, if they differ, write the old one and then the new one. Sensitivity and colour sensitivity do it with entier, while the dish diameter and the volume do it with %g and a cast to double, four times over. A small template, ligne_valeur, holds the comparison and the order of the arguments, and two overloads of valeur choose the notation from the type. A volume going from 1 to 0.5 therefore still reads 1 and then 0.5.

The template keeps the != comparison rather than testing for equality and leaving early in some other form. A float that is not a number compares as different from itself, so such a value gives a line today and still does. The remark that a very small change can show two equal figures moves to ligne_valeur, since the comparison and the writing now meet there. It remains true, because the comparison stays exact while %g rounds to six significant digits.

I considered going further and turning the whole comparison into a table of fields, texts and kinds. The order of the tests is the order of the entries, though, and several lines depend on conditions across fields, so a table would need exceptions almost at once. I also leave the sequence of tests in place instead of hiding it behind a function per section: reading it from top to bottom still shows the order of the history. The sensitivity line keeps its position right after the dilution, and the colour sensitivity still comes just before the colour classes.

Nothing changes for callers: the record dialog gets the same texts, and the kinds, which tell which changed fields are accounted for, are passed through unchanged. The existing comparisons of expected texts should hold without modification. What tests should pin down is the four flag combinations, for the total and for a class, each with equal and with different values. Beyond that, I would check added marks under a forced count, which give no line, both directions of the deleted marks, and one whole-number and one %g setting.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,59 @@
     }
 }
 
+// A setting as its text shows it: a whole number in full, a measure with %g, six significant
+// digits.
+CString valeur(int n) { return entier(n); }
+CString valeur(float x) { return CString::Formatted(u"%g", static_cast<double>(x)); }
+
+// The line of one setting, old value first. The values are compared exactly but written by valeur,
+// so a very small change of a measure can show two equal figures.
+template <class V>
+void ligne_valeur(int id, V avant, V apres, std::uint64_t genre, std::vector<LigneDecrite>& lignes)
+{
+    if (avant != apres)
+        lignes.push_back({texte(id, {valeur(avant), valeur(apres)}), genre});
+}
+
+// One count, the record's or a class's: its value, and whether it is automatic or forced.
+struct EtatCompte {
+    int ufc;
+    bool automatique;
+};
+
+// The texts of the changes a count can show; the record's count and a class's have their own.
+struct TextesCompte {
+    int force_annule;
+    int vers_force;
+    int compte_force;
+};
+
+constexpr TextesCompte TEXTES_TOTAL = {IDS_MODIF_FORCE_ANNULE, IDS_MODIF_AUTOMATIQUE_VERS_FORCE,
+                                       IDS_MODIF_COMPTE_FORCE};
+constexpr TextesCompte TEXTES_CLASSE = {IDS_MODIF_FORCE_ANNULE_CLASSE, IDS_MODIF_AUTOMATIQUE_VERS_FORCE_CLASSE,
+                                        IDS_MODIF_COMPTE_FORCE_CLASSE};
+
+// The text that tells the change of a count, nothing when it gives no line. The state of the count
+// comes before its value: going from forced to automatic or back gives a line even with equal
+// counts. Two forced counts give one only when they differ, and two automatic counts give none.
+std::optional<int> texte_compte(const EtatCompte& avant, const EtatCompte& apres, const TextesCompte& textes)
+{
+    if (avant.automatique != apres.automatique)
+        return apres.automatique ? textes.force_annule : textes.vers_force;
+    if (!apres.automatique && avant.ufc != apres.ufc)
+        return textes.compte_force;
+    return std::nullopt;
+}
+
+// The line of a list of marks that became longer (id_plus) or shorter (id_moins), with the
+// difference in length; the same length gives none.
+void ligne_marques(const CListe_colonies& avant, const CListe_colonies& apres, int id_plus, int id_moins,
+                   std::vector<LigneDecrite>& lignes)
+{
+    if (const int d = apres.GetCount() - avant.GetCount(); d != 0)
+        lignes.push_back({texte(d > 0 ? id_plus : id_moins, {entier(std::abs(d))}), ligne_compteur::marques});
+}
+
 } // namespace
 
 // r is the changed state and c the reference; where a text takes both values, c's comes first. The
@@ -134,9 +188,7 @@
     // Dilution, sensitivity, the zone's size and place, exclusions.
     if (!r.m_taux_dilution.est_egal(c.m_taux_dilution))
         ajoute(texte(IDS_MODIF_DILUTION, {c.m_taux_dilution.texte(), r.m_taux_dilution.texte()}), L::dilution);
-    if (r.m_parametre.m_sensibilite != c.m_parametre.m_sensibilite)
-        ajoute(texte(IDS_MODIF_SENSIBILITE, {entier(c.m_parametre.m_sensibilite), entier(r.m_parametre.m_sensibilite)}),
-               L::sensibilite);
+    ligne_valeur(IDS_MODIF_SENSIBILITE, c.m_parametre.m_sensibilite, r.m_parametre.m_sensibilite, L::sensibilite, t);
     // A rectangle's size and centre are its outline's.
     const bool rectangle = r.m_mire.m_type == MIRE_RECTANGLE || c.m_mire.m_type == MIRE_RECTANGLE;
     const CRect& rr = r.m_mire.m_rectangle;
@@ -155,16 +207,10 @@
                      {entier(std::abs(d)), entier(c.m_nombre_ufc), entier(r.m_nombre_ufc)}),
                L::exclusions);
     // 7. The record's count.
-    const bool a = c.m_compte_automatique, b = r.m_compte_automatique;
-    // The state of the count comes before its value: going from forced to automatic or back gives
-    // a line even with equal totals. Two forced counts give one only when the totals differ, and
-    // two automatic counts give none.
-    if (!a && b)
-        ajoute(texte(IDS_MODIF_FORCE_ANNULE, {entier(c.m_nombre_ufc)}), L::compte);
-    else if (a && !b)
-        ajoute(texte(IDS_MODIF_AUTOMATIQUE_VERS_FORCE, {entier(c.m_nombre_ufc)}), L::compte);
-    else if (!a && !b && r.m_nombre_ufc != c.m_nombre_ufc)
-        ajoute(texte(IDS_MODIF_COMPTE_FORCE, {entier(c.m_nombre_ufc)}), L::compte);
+    const EtatCompte total_avant{c.m_nombre_ufc, c.m_compte_automatique};
+    const EtatCompte total_apres{r.m_nombre_ufc, r.m_compte_automatique};
+    if (const std::optional<int> id = texte_compte(total_avant, total_apres, TEXTES_TOTAL))
+        ajoute(texte(*id, {entier(total_avant.ufc)}), L::compte);
     // 8. The classes' counts.
     const int n = std::min(r.m_nombre_classes, NOMBRE_CLASSES_MAX);
     // Class i of one record matches class i of the other only while both have the same number of
@@ -175,45 +221,31 @@
             // empty one instead of reading past the vector.
             const CString nom = i - 1 < static_cast<int>(noms_classes.size()) ? noms_classes[static_cast<size_t>(i - 1)]
                                                                               : CString();
-            const bool ca = c.m_automatique_classe[i], ra = r.m_automatique_classe[i];
-            const CString avant = entier(c.m_ufc_classe[i]);
-            if (!ca && ra)
-                ajoute(texte(IDS_MODIF_FORCE_ANNULE_CLASSE, {nom, avant}), L::compte_classe);
-            else if (ca && !ra)
-                ajoute(texte(IDS_MODIF_AUTOMATIQUE_VERS_FORCE_CLASSE, {nom, avant}), L::compte_classe);
-            else if (!ca && !ra && r.m_ufc_classe[i] != c.m_ufc_classe[i])
-                ajoute(texte(IDS_MODIF_COMPTE_FORCE_CLASSE, {nom, avant}), L::compte_classe);
+            const EtatCompte classe_avant{c.m_ufc_classe[i], c.m_automatique_classe[i]};
+            const EtatCompte classe_apres{r.m_ufc_classe[i], r.m_automatique_classe[i]};
+            if (const std::optional<int> id = texte_compte(classe_avant, classe_apres, TEXTES_CLASSE))
+                ajoute(texte(*id, {nom, entier(classe_avant.ufc)}), L::compte_classe);
         }
     }
-    // 9. and 10. Marks made by hand.
-    if (const int d = r.m_colonies_ajoutees.GetCount() - c.m_colonies_ajoutees.GetCount(); d != 0 && b)
-        ajoute(texte(d > 0 ? IDS_MODIF_COLONIES_AJOUTEES : IDS_MODIF_COLONIES_RETIREES, {entier(std::abs(d))}),
-               L::marques);
+    // 9. and 10. Marks made by hand. The added ones are told only when the new count is automatic.
+    if (r.m_compte_automatique)
+        ligne_marques(c.m_colonies_ajoutees, r.m_colonies_ajoutees, IDS_MODIF_COLONIES_AJOUTEES,
+                      IDS_MODIF_COLONIES_RETIREES, t);
     // The texts are the other way round from those of the added marks: more deleted marks mean
     // fewer colonies. From 2 marks in c to 5 in r, the line says 3 removed; from 5 to 2, it says 3
     // restored.
-    if (const int d = r.m_colonies_supprimees.GetCount() - c.m_colonies_supprimees.GetCount(); d != 0)
-        ajoute(texte(d > 0 ? IDS_MODIF_COLONIES_RETIREES : IDS_MODIF_COLONIES_RESTAUREES, {entier(std::abs(d))}),
-               L::marques);
+    ligne_marques(c.m_colonies_supprimees, r.m_colonies_supprimees, IDS_MODIF_COLONIES_RETIREES,
+                  IDS_MODIF_COLONIES_RESTAUREES, t);
     // 11. to 14. The record's own set: each field without a line of its own
     // is one of "some parameter".
     const Cparametre& pr = r.m_parametre;
     const Cparametre& pc = c.m_parametre;
     if (difference_de_genre(std::span(champs_parametre_compteur()), pr, pc, L::parametres))
         ajoute(texte(IDS_MODIF_PARAMETRE, {entier(c.m_nombre_ufc), entier(r.m_nombre_ufc)}), L::parametres);
-    // The values are compared exactly but written with %g, six significant digits, so a very small
-    // change can show two equal figures.
-    if (pr.m_diametre_boite != pc.m_diametre_boite)
-        ajoute(texte(IDS_MODIF_DIAMETRE_BOITE, {CString::Formatted(u"%g", static_cast<double>(pc.m_diametre_boite)),
-                                                CString::Formatted(u"%g", static_cast<double>(pr.m_diametre_boite))}),
-               L::diametre_boite);
-    if (pr.m_volume_inocule != pc.m_volume_inocule)
-        ajoute(texte(IDS_MODIF_VOLUME, {CString::Formatted(u"%g", static_cast<double>(pc.m_volume_inocule)),
-                                        CString::Formatted(u"%g", static_cast<double>(pr.m_volume_inocule))}),
-               L::volume);
-    if (pr.m_sensibilite_couleur != pc.m_sensibilite_couleur)
-        ajoute(texte(IDS_MODIF_SENSIBILITE_COULEUR, {entier(pc.m_sensibilite_couleur), entier(pr.m_sensibilite_couleur)}),
-               L::sensibilite_couleur);
+    ligne_valeur(IDS_MODIF_DIAMETRE_BOITE, pc.m_diametre_boite, pr.m_diametre_boite, L::diametre_boite, t);
+    ligne_valeur(IDS_MODIF_VOLUME, pc.m_volume_inocule, pr.m_volume_inocule, L::volume, t);
+    ligne_valeur(IDS_MODIF_SENSIBILITE_COULEUR, pc.m_sensibilite_couleur, pr.m_sensibilite_couleur,
+                 L::sensibilite_couleur, t);
     // 15. and 16. Colour classes.
     classes_de_couleur(r, c, t);
     return t;
